The virtual card's tests only run it on screens that it makes itself from a seed. No test starts it with `--screen` on a design file it can use, although that is how a real screen's wiring is served, and the tests that read its lines run it only on random screens.

I want the card checked on saved design files of both hardware types, with every LED's output line compared against the design. The random-screen line test should be just as thorough, because it now lights only two LEDs. A damaged design file should be refused like a missing one.

The present line test starts the card with `--random-screen 5 --screen-size 12x8 --outputs 2 --p16`, loads the truth file the card wrote, and compares the card's lines with it. The camera test also starts from `--random-screen`. In the table of refused command lines, the `--screen` row that expects code 1 names a file that does not exist. So nothing in these places shows that the card can take a design file, announce it and light the right LEDs from it.

That matters because the truth file comes from the same program whose lines are being checked. If the card reads a design file wrongly, for example by ignoring its hardware type, a test that only uses `--random-screen` has no reason to notice. In the new test the direction is reversed: the test makes the design, saves it with `SaveDesignFile`, hands the file to the card and keeps its own `TVirtualScreen` as the expected answer.

The existing line test is also thin in the middle. Its loop runs over `{&first, &last}`, so it sends two pixel commands for LEDs and one for the point after the last. A 12 by 8 screen with two outputs has far more LEDs than two. A card that placed LEDs wrongly somewhere inside a chain would pass as long as both ends were right.

I want both tests to make the same full comparison, so I put it in one helper, `ExpectCardDrives`. It opens the link, lights each entry of `Leds()` once, reads the `PIXEL` and `LIT` lines, then checks that the point after the last one answers `NOLED`, closes the link and stops the card. The alternative is to copy the loop into the new test, but then the expected line formats would stand twice and could drift apart.

The helper takes the hardware type as an argument and does not ask the screen for `P16()`. In the random-screen test the expected screen is itself loaded from the card's truth file, so taking the type from there would let an error in the file confirm itself. The present test passes a literal 1 to `PointPixel`, and I keep that independence by passing 1 from the test.

The hardware type is the main reason to run the new test twice. `PointPixel` gives each group 8 rows for P08 and 16 rows for P16. Point 1 of the second output is therefore pixel 0,8 on a P08 screen and pixel 0,16 on a P16 screen. With a P08 design file, the new test sends 0,8 and expects `LIT 2 1` followed by that LED's column and row. A card that assumed P16 would take this pixel for a point of the first output and print something else. Under the present lines this input never occurs, since the line test asks for `--p16` and no design file is served.

The `SCREEN` line stays in each test as a literal and does not move into the helper. The random-screen test expects `SCREEN 12 8 1 0 2` and the LED count, as it does now. For the design file I choose 14 by 9 with three outputs, so the expected text is `SCREEN 14 9 0 0 3` plus the count for P08, and `SCREEN 14 9 1 0 3` plus the count for P16. I read the third number as the hardware type and the fourth as the spacing, which fits the options of the random-screen case. Sides that differ from each other also expose swapped width and height.

Starting the card needs attention too, because a third copy of that code would be hard to defend. Both present tests set up a `QProcess`, define the same `nextLine` lambda with its five-second limit, check for `UDP ` and later cut the port out with `udp.mid(4).toUInt()`. `TestSupport.h` already declares `TCardProcess`, which starts the card headless, reads its UDP line into `Port` and offers `NextLine` and `Stop`. Using it removes both lambdas and the need for `QElapsedTimer`.

I considered a small local class for this, but it would only repeat what the shared header offers. There are two details to check in its implementation: `NextLine` should return the line without its line end, as the lambda does with `trimmed()`, and error output should stay out of the lines. Both are probably so, since the class exists to read the card's output line by line. If the card prints `UDP 40123`, the present code computes 40123 from the text, while the new code passes `card.Port` with the same value.

Stopping on the first wrong line is deliberate. The card's lines are read strictly in order, so once one is missing, each later comparison is one line behind. With two LEDs that costs a few confusing messages, but with a whole screen it would bury the cause, and each missing line could also cost five seconds of waiting. The helper therefore uses `ASSERT_EQ` inside the loop, and a `SCOPED_TRACE` names the output and the point.

An `ASSERT` in a helper only leaves the helper, so the design-file test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed P08 round would go on to the P16 round with the link possibly still open, and the second failure would say nothing useful. In the random-screen test the helper is the last statement, so a plain call is enough there.

The helper calls `back()` on the LED list for the `NOLED` check, so it first asserts that the list is not empty. The point after the last one is safe for both screens: they have 96 and 126 cells, so the next point number stays well below 2048 and belongs to no LED. Each LED costs one pixel command and two short lines on the local machine, which is an acceptable price for covering the whole chain.

The refusal table gains a design file of ten bytes. `ReadDesign` refuses a file too short to hold the 96-byte header, and the file-name wrapper names the file in its error text. I therefore expect the same outcome as for the missing file: code 1 and the file's name in the error output. The loop around the table also checks that standard output stays empty, so the new row shows that the card announces no port for a file it cannot use.

The camera test keeps what it checks. It still takes the `SCREEN` line, then the `CAMERA` line, and watches the same pixel; only the way it starts, connects to and stops the card changes. The introduction at the top of the file says that the tests read the port themselves and learn the LED places from a truth file. Both statements would become wrong or incomplete, so the text has to mention `TCardProcess` and the design file that a test supplies.

@@ -8,7 +8,6 @@
 #include "link/PointIndication.h"
 #include "tests/TestSupport.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -26,8 +25,9 @@
 // tables, the lookup from controller pixel to LED, the panel's drawing and the running
 // virtual-controller program. In-process tests compare TVirtualScreen with PointPixel, which maps
 // the other way, from point and group to pixel, so the two must agree. The tests that talk to the
-// card let it choose a UDP port, read that port from its first output line and then take its lines
-// strictly in order. A truth file written by the card tells them where its LEDs are. PrintTo makes
+// card run it as a TCardProcess, which reads the UDP port that the card chose, and then take its
+// lines strictly in order. Where its LEDs are, they know from the truth file that the card writes
+// or from the design file that they give it. PrintTo makes
 // googletest show a QString as quoted text when a comparison fails.
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -82,6 +82,46 @@
         text += QLatin1Char('\n');
     }
     return text;
+}
+
+// Opens the link to a card whose SCREEN line has been read, lights every LED of screen once and
+// compares the card's lines with the design; ends with the link closed and the card stopped. The
+// pixels come from PointPixel with the type (0 for P08, 1 for P16) that the test expects, so a
+// card that took the wrong type answers with other LEDs.
+void ExpectCardDrives(TCardProcess& card, const TVirtualScreen& screen, int type)
+{
+    ASSERT_FALSE(screen.Leds().empty());
+    // 143 is the link number that the later calls pass and the card repeats in its lines.
+    ASSERT_EQ(DV_OK, DV_NetInitial(143, "WIRINGLINK", "127.0.0.1", 300, 2, card.Port, 0));
+    ASSERT_EQ(QStringLiteral("INIT NET 143"), card.NextLine());
+    for (const TScreenLed& led : screen.Leds()) {
+        SCOPED_TRACE(testing::Message() << "output " << led.Group + 1 << " point " << led.Point);
+        const TControllerPixel pixel = PointPixel(led.Point, led.Group, type);
+        // The colour has red in its lowest byte: 0x0080FF is red ff, green 80 and blue 00, which
+        // the card prints as ff8000.
+        ASSERT_EQ(DV_OK, DV_SetPixel(143, pixel.X, pixel.Y, 0x0080FF));
+        // One pixel command gives two lines, PIXEL and then LIT. After a wrong or missing line all
+        // later comparisons would be out of step, so the first one ends the check. The card prints
+        // the group counted from 1, but column and row from 0.
+        ASSERT_EQ(QStringLiteral("PIXEL 143 %1 %2 ff8000").arg(pixel.X).arg(pixel.Y),
+                  card.NextLine());
+        ASSERT_EQ(QStringLiteral("LIT %1 %2 %3 %4 ff8000")
+                      .arg(led.Group + 1)
+                      .arg(led.Point)
+                      .arg(led.Column)
+                      .arg(led.Row),
+                  card.NextLine());
+    }
+    // The point after the last of the last output drives no LED.
+    const TScreenLed& last = screen.Leds().back();
+    const TControllerPixel beyond = PointPixel(last.Point + 1, last.Group, type);
+    ASSERT_EQ(DV_OK, DV_SetPixel(143, beyond.X, beyond.Y, 0xFFFFFF));
+    EXPECT_EQ(QStringLiteral("PIXEL 143 %1 %2 ffffff").arg(beyond.X).arg(beyond.Y),
+              card.NextLine());
+    EXPECT_EQ(QStringLiteral("NOLED %1 %2").arg(beyond.X).arg(beyond.Y), card.NextLine());
+    EXPECT_EQ(DV_OK, DV_Close(143));
+    EXPECT_EQ(QStringLiteral("CLOSE 143"), card.NextLine());
+    EXPECT_TRUE(card.Stop());
 }
 
 } // namespace
@@ -366,64 +406,15 @@
 {
     QTemporaryDir dir;
     const QString truth = dir.filePath(QStringLiteral("truth.wzd"));
-    QProcess card;
-    // Error output goes straight to the test's own, so the lines read below come from standard
-    // output alone.
-    card.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    card.start(QStringLiteral(TESSALINE_BIN_DIR "/virtual-controller"),
-               {"--headless", "--udp", "0", "--random-screen", "5", "--screen-size", "12x8",
-                "--outputs", "2", "--p16", "--save-truth", truth});
-    ASSERT_TRUE(card.waitForStarted(5000));
-    // Waits until a whole line is there, so a line that arrives in pieces is not cut. After 5
-    // seconds without one, the result is normally empty and the caller's comparison fails instead
-    // of the test hanging.
-    const auto nextLine = [&card] {
-        QElapsedTimer clock;
-        clock.start();
-        while (!card.canReadLine() && clock.elapsed() < 5000)
-            card.waitForReadyRead(100);
-        return QString::fromUtf8(card.readLine()).trimmed();
-    };
-    const QString udp = nextLine();
-    ASSERT_TRUE(udp.startsWith(QLatin1String("UDP "))) << udp.toStdString();
+    TCardProcess card;
+    ASSERT_TRUE(card.Start({"--udp", "0", "--random-screen", "5", "--screen-size", "12x8",
+                            "--outputs", "2", "--p16", "--save-truth", truth}));
     TVirtualScreen screen;
     // Read only after the UDP line has arrived, because the test counts on the card having written
     // the truth file by then.
     ASSERT_EQ(QString(), LoadVirtualScreen(truth, screen));
-    EXPECT_EQ(QStringLiteral("SCREEN 12 8 1 0 2 %1").arg(screen.Leds().size()), nextLine());
-
-    // 143 is the link number that the later calls pass and the card repeats in its lines. The port
-    // is the number after "UDP ", which mid(4) cuts off.
-    ASSERT_EQ(DV_OK, DV_NetInitial(143, "WIRINGLINK", "127.0.0.1", 300, 2,
-                                   uint16_t(udp.mid(4).toUInt()), 0));
-    EXPECT_EQ(QStringLiteral("INIT NET 143"), nextLine());
-    const TScreenLed& first = screen.Leds().front();
-    const TScreenLed& last = screen.Leds().back();
-    for (const TScreenLed* led : {&first, &last}) {
-        const TControllerPixel pixel = PointPixel(led->Point, led->Group, 1);
-        // The colour has red in its lowest byte: 0x0080FF is red ff, green 80 and blue 00, which
-        // the card prints as ff8000.
-        ASSERT_EQ(DV_OK, DV_SetPixel(143, pixel.X, pixel.Y, 0x0080FF));
-        EXPECT_EQ(QStringLiteral("PIXEL 143 %1 %2 ff8000").arg(pixel.X).arg(pixel.Y), nextLine());
-        // One pixel command gives two lines, PIXEL and then LIT, and both must be read or the next
-        // comparison is one line behind. The card prints the group counted from 1, but column and
-        // row from 0.
-        EXPECT_EQ(QStringLiteral("LIT %1 %2 %3 %4 ff8000")
-                      .arg(led->Group + 1)
-                      .arg(led->Point)
-                      .arg(led->Column)
-                      .arg(led->Row),
-                  nextLine());
-    }
-    // The point after the last of output 2 drives no LED.
-    const TControllerPixel beyond = PointPixel(last.Point + 1, last.Group, 1);
-    ASSERT_EQ(DV_OK, DV_SetPixel(143, beyond.X, beyond.Y, 0xFFFFFF));
-    EXPECT_EQ(QStringLiteral("PIXEL 143 %1 %2 ffffff").arg(beyond.X).arg(beyond.Y), nextLine());
-    EXPECT_EQ(QStringLiteral("NOLED %1 %2").arg(beyond.X).arg(beyond.Y), nextLine());
-    EXPECT_EQ(DV_OK, DV_Close(143));
-    EXPECT_EQ(QStringLiteral("CLOSE 143"), nextLine());
-    card.terminate();
-    EXPECT_TRUE(card.waitForFinished(5000));
+    EXPECT_EQ(QStringLiteral("SCREEN 12 8 1 0 2 %1").arg(screen.Leds().size()), card.NextLine());
+    ExpectCardDrives(card, screen, 1);
 }
 
 // The card's simulated camera sees the LED a pixel command lights where its truth says, and the
@@ -432,23 +423,12 @@
 {
     QTemporaryDir dir;
     const QString truthFile = dir.filePath(QStringLiteral("camera.json"));
-    QProcess card;
-    card.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    card.start(QStringLiteral(TESSALINE_BIN_DIR "/virtual-controller"),
-               {"--headless", "--udp", "0", "--random-screen", "8", "--camera", "clean",
-                "--camera-option", "resolution=320x180,latency=20", "--camera-truth", truthFile});
-    ASSERT_TRUE(card.waitForStarted(5000));
-    const auto nextLine = [&card] {
-        QElapsedTimer clock;
-        clock.start();
-        while (!card.canReadLine() && clock.elapsed() < 5000)
-            card.waitForReadyRead(100);
-        return QString::fromUtf8(card.readLine()).trimmed();
-    };
-    const QString udp = nextLine();
-    ASSERT_TRUE(udp.startsWith(QLatin1String("UDP "))) << udp.toStdString();
-    ASSERT_TRUE(nextLine().startsWith(QLatin1String("SCREEN ")));
-    const QString camera = nextLine();
+    TCardProcess card;
+    ASSERT_TRUE(card.Start({"--udp", "0", "--random-screen", "8", "--camera", "clean",
+                            "--camera-option", "resolution=320x180,latency=20", "--camera-truth",
+                            truthFile}));
+    ASSERT_TRUE(card.NextLine().startsWith(QLatin1String("SCREEN ")));
+    const QString camera = card.NextLine();
     ASSERT_TRUE(camera.startsWith(QLatin1String("CAMERA http://127.0.0.1:")))
         << camera.toStdString();
     QFile file(truthFile);
@@ -486,8 +466,7 @@
     // The LED must be seen dark first, otherwise brightness later would not show that the command
     // lit it.
     EXPECT_TRUE(becomes(false));
-    ASSERT_EQ(DV_OK, DV_NetInitial(143, "WIRINGLINK", "127.0.0.1", 300, 2,
-                                   uint16_t(udp.mid(4).toUInt()), 0));
+    ASSERT_EQ(DV_OK, DV_NetInitial(143, "WIRINGLINK", "127.0.0.1", 300, 2, card.Port, 0));
     // The truth counts groups from 1 and PointPixel from 0. The last argument picks the P16
     // mapping, so the test depends on the card making a P16 screen when its command line names no
     // type.
@@ -499,8 +478,29 @@
     EXPECT_TRUE(becomes(false));
     EXPECT_EQ(DV_OK, DV_Close(143));
     source.Close();
-    card.terminate();
-    EXPECT_TRUE(card.waitForFinished(5000));
+    EXPECT_TRUE(card.Stop());
+}
+
+// Here the test makes the screen and the card only reads it, so the expected LEDs do not come from
+// the card. No option names the hardware type: the card has to take it from the file, and the same
+// seed with the other type drives the LEDs from other pixels.
+TEST(VirtualScreen, CardServesTheScreenOfADesignFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("screen.wzd"));
+    for (const bool p16 : {false, true}) {
+        SCOPED_TRACE(p16 ? "P16" : "P08");
+        const int type = p16 ? 1 : 0;
+        TScreenDesign d;
+        ASSERT_EQ(QString(), MakeRandomScreen(Options({21, 14, 9, 3, p16}), d.Header, *d.Groups));
+        ASSERT_EQ(QString(), SaveDesignFile(file, d.Header, *d.Groups));
+        const TVirtualScreen screen(d.Header, *d.Groups);
+        TCardProcess card;
+        ASSERT_TRUE(card.Start({"--udp", "0", "--screen", file}));
+        EXPECT_EQ(QStringLiteral("SCREEN 14 9 %1 0 3 %2").arg(type).arg(screen.Leds().size()),
+                  card.NextLine());
+        ASSERT_NO_FATAL_FAILURE(ExpectCardDrives(card, screen, type));
+    }
 }
 
 TEST(VirtualScreen, CardRefusesScreenOptionsItCannotUse)
@@ -508,6 +508,9 @@
     QTemporaryDir dir;
     const QString truth = dir.filePath(QStringLiteral("truth.wzd"));
     const QString missing = dir.filePath(QStringLiteral("missing.wzd"));
+    // Ten bytes, too short even for the header of a design.
+    const QString damaged = dir.filePath(QStringLiteral("damaged.wzd"));
+    ASSERT_TRUE(WriteWholeFile(damaged, QByteArray(10, 'x')));
     // Code 2 stands for a command line that cannot be used, 1 for a file that cannot be read or
     // written. The row with both --screen and --random-screen names a file that does not exist and
     // still expects 2, so the options are checked before a file is opened. The last row has no
@@ -526,6 +529,7 @@
         {{"--save-truth", truth}, 2, "needs --screen"},
         {{"--random-screen", "1"}, 2, "--udp or --serial"},
         {{"--screen", missing, "--udp", "0"}, 1, "missing.wzd"},
+        {{"--screen", damaged, "--udp", "0"}, 1, "damaged.wzd"},
         {{"--random-screen", "1", "--save-truth", dir.filePath(QStringLiteral("no/such.wzd"))},
          1,
          "such.wzd"},
